The shift-close tests leave gaps around restarts. The check that a second start records nothing more can be satisfied by the screen left over from the previous run, before the new process has shown anything. The text report is not checked after that second start, nor before the first one. No test kills the program once an X or Z report has already ended. We want restarts judged only by what the new run shows, both reports checked at these points, and cortalyfn killed after a finished X and after a finished Z. A doubled or invented shift close is a bookkeeping error, so these tests must catch it.

The weakest point is the end of KillWhileZPrints. After the recovery has been checked, the test calls kit.StopProgram, starts cortalyfn again and waits for kMainMenu with kit.WaitScreen. The program was standing on the main menu when it was stopped. The kit reads the screen from var/screen/screen.txt, which is replaced after each flip, so until the new process flips for the first time the file still holds the old main menu.

Take the case with closed equal to 1. Under the present lines the second WaitScreen can succeed at once on the old text, and Count(Xml(), "<shift close_dt=") then gives 1 because the new process has not done anything yet. If that start went on to append a second record, the test would already have passed. With the old screen wiped before the start, the wait lasts until the new run shows its menu. A duplicate written on the way there would make the count 2, and the check would fail.

StartProgram may already clear the screen file, which still has to be checked in the kit. Wiping it in the test is harmless in that case, and it makes the test's meaning independent of that detail. I do it with root().write_file and an empty text, because an empty description parses to no items and so matches neither a menu nor a box. Comparing kit.Flip() before and after is the other option the kit offers. However, a new process probably counts its flips from the beginning again, so an equal or smaller number would be ambiguous.

The second gap is the text report. KillWhileZPrints counts "|closeshift|" only once, after the first restart. Before that restart and after the second one it looks only at the XML. The two reports are separate files, so a fault that doubles just the text line on the second start would go unnoticed. One helper that expects the same number of closes in both files makes it hard to forget one of them, and I use it at each of these points.

The zero before the first restart is safe to expect in the text report as well. At the moment of the kill the drive's answer is still delayed in both cases. In the case where the register refuses the close, the text report is already expected to hold no close line at the very end. Therefore none can have been written by the time of the kill, and the program is in the same position when the close later succeeds.

The ordinary test has a similar looseness. After the Z it only searches the text report for "|closeshift||1\n", which is satisfied by one line or by several. Suppose the X report wrongly wrote such a line and the Z wrote its own: the search still succeeds under the present lines. With the new lines the count right after the X is expected to be 0 and comes out as 1, so the fault is reported at the step that caused it. After the Z the count must be exactly 1.

I keep the existing XML check in that test, which looks for "<shift close_dt=\"" with the quote, and I keep the search for the shift number in the text line. They say more about the form of the record than a plain count does. The shared helper comes in addition to them and does not replace them there.

The third gap is a kill that comes after a report has ended. The present kill tests cover only the time while the Z is printing, when the flag file exists. The opposite situation matters as well: once the close has been recorded and the flag removed, a sudden stop must not make the next start record it again. I extend the ordinary test with this step, because it has already brought the program to exactly that state. A separate test would have to repeat the whole Z, including the box about the missing 'connections' section.

For the X report I add a test of its own. It opens the shift, prints the X, waits for the additional print job and for the ОТЧЕТЫ menu to be free of boxes, and then kills the program. After the restart both reports must hold no close, and the register must still have its shift open. I wait for the print job first and for the idle menu second, because the menu could otherwise be seen before the report has really begun. I do not try to kill the program in the middle of the X: I do not know what the drive is asked at that moment, so the expected state would be a guess.

All these restarts need the same way to the main menu. KillWhileZPrints already has a loop that closes any box with Enter and finishes when no box is shown and kMainMenu is in the text. I move it into the fixture together with the two checks that data/closeshift and fiscal_flag are gone, since both belong to the same moment. The second start thereby gets the flag checks too. The question about the unprinted receipt stays outside the helper, because that test deliberately answers it with Escape.

The loop also collects the text of each box in seen, but nothing ever prints it. When the main menu does not come, those texts are the most useful hint as to why. I therefore add seen to the failure message ahead of Report().

After the second start I also compare shift_open with the expected state: 0 when the register closed the shift, 1 when it did not. This pins down that the recovery only does the bookkeeping and neither closes the shift nor opens a new one. The value is the one the test already waits for right after the kill, so the check adds no assumption about the drive simulator.

I considered going further and opening a second shift after the recovery, to expect a second record in the reports. That depends on whether the report files are kept across shifts and on how the pending transfer behaves at the next opening, and neither follows from the present checks. I leave it out. No existing check becomes weaker, the time-outs of the moved waits stay as they are, and the program itself does not change. The cost is three additional program starts in the whole suite, which is acceptable for tests that already take several seconds each.

@@ -2,7 +2,8 @@
 // report closing the shift in the register with its records (the XML close
 // record, the text block), guests purged; cortalyfn killed (SIGKILL) while
 // the Z prints: the close recorded once at the next start, and only when the
-// register closed the shift.
+// register closed the shift.  Killed after a report has ended: the next start
+// has nothing to record.
 #include <sys/stat.h>
 
 #include "seller_kit.h"
@@ -39,6 +40,36 @@
     return n;
   }
   std::string Xml() { return kit.root().read_file("/home/user0/cortalyfn/data/report.xml"); }
+  std::string Txt() { return kit.root().read_file("/home/user0/cortalyfn/data/report.txt"); }
+  // The shift closes recorded so far: the same number in both reports.
+  void ExpectCloses(int n) {
+    EXPECT_EQ(Count(Xml(), "<shift close_dt="), n) << Xml();
+    EXPECT_EQ(Count(Txt(), "|closeshift|"), n) << Txt();
+  }
+  // cortalyfn started anew, the screen of its last run wiped first: the waits
+  // that follow see only what this run shows.
+  void StartAgain() {
+    kit.root().write_file("/var/screen/screen.txt", "");
+    ASSERT_TRUE(kit.StartProgram("cortalyfn"));
+  }
+  // The main menu after a start, the boxes before it closed; no close waits
+  // for its record then: the flag and its copy are gone.
+  void ToMainMenu() {
+    std::string seen;
+    ASSERT_TRUE(kkt::test::wait_until([&] {
+      std::vector<ScreenItem> sc = kit.Screen();
+      ScreenItem b = Box(sc);
+      if (!b.kind.empty()) {
+        if (seen.find(b.get("text")) == std::string::npos) seen += b.get("text") + "\n";
+        kit.Enter();
+        usleep(300000);
+        return false;
+      }
+      return kit.ScreenText().find(kMainMenu) != std::string::npos;
+    }, 60000)) << "boxes seen:\n" << seen << Report();
+    ASSERT_TRUE(kkt::test::wait_until([&] { return !kit.root().exists("/home/user0/cortalyfn/data/closeshift"); }, 10000));
+    EXPECT_FALSE(kit.root().exists("/data/tmp/fiscal_flag"));
+  }
   bool Idle() {
     return kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
       for (const auto& it : s)
@@ -55,6 +86,7 @@
   ASSERT_TRUE(Idle()) << Report();
   EXPECT_TRUE(kkt::test::wait_until([&] { return PrintedJobs() == jobs + 1; }, 30000)) << Report();
   EXPECT_EQ(SimValue("shift_open"), 1);
+  ExpectCloses(0);
   // Z: the register closes the shift; the records follow.
   ChooseIn("ОТЧЕТЫ", 2, "Z-ОТЧЕТ");
   ASSERT_TRUE(kkt::test::wait_until([&] { return SimValue("shift_open") == 0; }, 30000)) << kit.SimCtl("status");
@@ -65,13 +97,36 @@
   std::string xml = Xml();
   EXPECT_EQ(Count(xml, "<shift close_dt=\""), 1) << xml;
   EXPECT_NE(xml.find("shift=\"1\" /></report>"), std::string::npos) << xml;
-  std::string txt = kit.root().read_file("/home/user0/cortalyfn/data/report.txt");
+  std::string txt = Txt();
   EXPECT_NE(txt.find("|closeshift||1\n"), std::string::npos) << txt;
+  ExpectCloses(1);
   EXPECT_FALSE(kit.root().exists("/data/tmp/fiscal_flag"));
   // The guest of another shift is gone, the cashiers stay.
   std::string s = kit.root().read_file("/home/user0/cortalyfn/data/settings.xml");
   EXPECT_EQ(s.find("login=\"44\""), std::string::npos);
   EXPECT_NE(s.find("login=\"24\""), std::string::npos);
+  // Killed now, with the close recorded: the next start does not repeat it.
+  kit.program().kill_hard();
+  kit.WaitProgramExit(10000);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+  ExpectCloses(1);
+  EXPECT_EQ(SimValue("shift_open"), 0);
+}
+
+// An X report is no close, for the start after a kill neither.
+TEST_F(ShiftClose, KilledAfterTheXReportTheNextStartRecordsNoClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenShift());
+  size_t jobs = PrintedJobs();
+  ASSERT_NO_FATAL_FAILURE(Reports(1, "X-ОТЧЕТ"));
+  ASSERT_TRUE(kkt::test::wait_until([&] { return PrintedJobs() == jobs + 1; }, 30000)) << Report();
+  ASSERT_TRUE(Idle()) << Report();
+  kit.program().kill_hard();
+  kit.WaitProgramExit(10000);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+  ExpectCloses(0);
+  EXPECT_EQ(SimValue("shift_open"), 1);
 }
 
 // Killed while the Z prints.  The drive's answer to the close comes late,
@@ -95,34 +150,20 @@
     kit.WaitProgramExit(10000);
     ASSERT_TRUE(kkt::test::wait_until([&] { return SimValue("shift_open") == (closed ? 0 : 1); }, 20000))
         << kit.SimCtl("status");
-    EXPECT_EQ(Count(Xml(), "<shift close_dt="), 0) << Xml();
+    ExpectCloses(0);
     // The next start: the unprinted document's question (no), the main menu.
-    ASSERT_TRUE(kit.StartProgram("cortalyfn"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_TRUE(kit.WaitMessageBox("ОБНАРУЖЕН НЕРАСПЕЧАТАННЫЙ ЧЕК!\n\nНАПЕЧАТАТЬ?", 60000)) << Report();
     ASSERT_TRUE(kit.Escape());
     // (The register's own complaints about the cut command are closed.)
-    std::string seen;
-    ASSERT_TRUE(kkt::test::wait_until([&] {
-      std::vector<ScreenItem> sc = kit.Screen();
-      ScreenItem b = Box(sc);
-      if (!b.kind.empty()) {
-        if (seen.find(b.get("text")) == std::string::npos) seen += b.get("text") + "\n";
-        kit.Enter();
-        usleep(300000);
-        return false;
-      }
-      return kit.ScreenText().find(kMainMenu) != std::string::npos;
-    }, 60000)) << Report();
-    ASSERT_TRUE(kkt::test::wait_until([&] { return !kit.root().exists("/home/user0/cortalyfn/data/closeshift"); }, 10000));
-    EXPECT_FALSE(kit.root().exists("/data/tmp/fiscal_flag"));
-    EXPECT_EQ(Count(Xml(), "<shift close_dt="), closed) << Xml();
-    std::string txt = kit.root().read_file("/home/user0/cortalyfn/data/report.txt");
-    EXPECT_EQ(Count(txt, "|closeshift|"), closed) << txt;
-    // A second start records nothing more.
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ExpectCloses(closed);
+    // A second start records nothing more and leaves the register's shift.
     kit.StopProgram();
-    ASSERT_TRUE(kit.StartProgram("cortalyfn"));
-    ASSERT_TRUE(kit.WaitScreen(kMainMenu, 60000)) << Report();
-    EXPECT_EQ(Count(Xml(), "<shift close_dt="), closed) << Xml();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ExpectCloses(closed);
+    EXPECT_EQ(SimValue("shift_open"), closed ? 0 : 1);
   }
 };
 
